`monitor catch` can only be set to `none`, `hard` or `all`. Someone whose firmware handles one kind of fault on purpose, but who is hunting another, has to halt at every handler or give up the halts they need.

Let `monitor catch` also take one or more fault names, `hard`, `mem`, `bus` and `usage`, separated by spaces, and halt only at those faults' handlers. The reply should show which faults are caught. An unknown name must be refused with the setting unchanged, and that message and `monitor help` should mention the new names. Replies for `none`, `hard` and `all` stay the same.

The `catch` branch of `monitor` compares the whole trimmed argument with three fixed words. `none` sets `catch_` to 0, `hard` sets it to `kCatchHard`, and `all` sets it to `kCatchAll`. Any other non-empty text gets the refusal message and a false return. The limit is therefore only in the command's parsing and in its reply. `catch_` itself is already a mask with one bit per exception number, and the machine's vector catch takes such a mask, so it can hold any combination of the four faults.

The middle ground matters in practice. Firmware may have a usage fault handler that it enters on purpose, for example to trap a division by zero, while the bug being hunted is a stray bus access. With `all`, every intended usage fault halts the core as well. With `hard`, a bus fault whose own handler is enabled is not caught, because it is taken as a bus fault and not as HardFault.

I put the names in a small table, `kCatchNames`, which pairs each word with its bit: `hard` with `BoardTarget::kCatchHard`, and `mem`, `bus` and `usage` with bits 4, 5 and 6. Those four bits together are exactly `kCatchAll`. One function turns words into bits and another turns bits back into words, both from the same table, so what the command accepts and what it shows cannot drift apart. Adding further comparisons to the existing chain would cover single names, but not combinations. Separate commands to switch each fault on and off would need more syntax than a list of words.

Take `catch bus usage`. At present it matches none of the three words, so the answer is `catch: none, hard or all, not "bus usage"`, the return is false and `catch_` keeps its value. With the table, `catch_bits` gives 0x20 | 0x40 = 0x60, which goes into `catch_`, and the reply is `catch bus usage: only these faults halt at their handlers`. `catch usage bus` gives the same reply, because the names are listed in table order and not in the order typed.

Naming all four, as in `catch hard mem bus usage`, gives 0x78. That equals `kCatchAll`, so the reply is the existing `catch all: a fault halts at its handler`. This is right, since the two settings are the same. `hard` alone now goes through the table instead of its own comparison, but it still sets `kCatchHard` and still gets the sentence about HardFault's handler. A plain `catch` still changes nothing and reports the current setting, which now includes a mixed one.

Refusals need some care. `catch_bits` returns 0 as soon as a word is not in the table, so `catch bus foo` is refused whole and does not quietly set the bus bit. `catch_` is assigned only from a non-zero result, so the earlier setting survives. `none` and `all` are recognised only when they are the whole argument, which means that `catch none bus` is refused too. I prefer that to guessing which word should win. Zero is safe as the failure value because every name in the table has a non-zero bit.

Escalation could surprise a user. A fault whose own handler is not enabled is taken as HardFault, so `catch usage` does not halt on it, while `catch hard usage` does. That follows from how the core takes faults, and hiding it would make the setting mean something other than what was typed. I therefore state it in the help text and leave the mask as the user gave it. The refusal message keeps its present beginning and then lists the additional names.

A test should pin the reply and `vector_catch()` for `bus usage` in both orders, for all four names together, and for a plain `catch` after a mixed setting. It should also check that `catch bus foo` returns false and leaves the mask alone, and that `none`, `hard` and `all` answer as they do today. A run with only `usage` set, once with the usage fault handler enabled and once without, would confirm the escalation note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/debug/target_description.h"
@@ -37,6 +38,38 @@
 
 WatchKind watch_kind(PointKind k) {
     return k == PointKind::WatchRead ? WatchKind::Read : k == PointKind::WatchAccess ? WatchKind::Access : WatchKind::Write;
+}
+
+// The faults that `monitor catch` takes by name, each with the bit of its exception's number.
+struct CatchName {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr CatchName kCatchNames[] = {
+    {"hard", BoardTarget::kCatchHard}, {"mem", 1u << 4}, {"bus", 1u << 5}, {"usage", 1u << 6}};
+
+// The bits of the faults that `words` names; 0 if it names none or has a word that is no fault's.
+std::uint32_t catch_bits(const std::string& words) {
+    std::istringstream in(words);
+    std::uint32_t bits = 0;
+    for (std::string word; in >> word;) {
+        const auto c = std::find_if(std::begin(kCatchNames), std::end(kCatchNames),
+                                    [&word](const CatchName& n) { return n.name == word; });
+        if (c == std::end(kCatchNames)) return 0;
+        bits |= c->bit;
+    }
+    return bits;
+}
+
+// The words that set `bits` with `monitor catch`, as its reply shows them.
+std::string catch_names(std::uint32_t bits) {
+    if (bits == 0) return "none";
+    if (bits == BoardTarget::kCatchAll) return "all";
+    std::string names;
+    for (const CatchName& n : kCatchNames) {
+        if ((bits & n.bit) != 0) names += (names.empty() ? "" : " ") + std::string(n.name);
+    }
+    return names;
 }
 
 // The widest access that fits at `address` with `left` bytes to go, so that a model's registers
@@ -358,7 +391,9 @@
               "  time       the simulated time, cycles and instructions so far\n"
               "  digest     the whole board's digest (a hash of every model's state, RAM and registers)\n"
               "  catch none|hard|all  where a fault the core takes halts it: never, at HardFault's\n"
-              "             handler, or at the handler of each fault (the default)\n";
+              "             handler, or at the handler of each fault (the default)\n"
+              "  catch FAULT...  only at the handlers of the faults named, of hard, mem, bus and usage\n"
+              "             (a fault that escalates to HardFault is caught as hard)\n";
         std::string more;
         if (commands_ && commands_("help", more)) out += "and the board's commands:\n" + more;
         return true;
@@ -395,16 +430,17 @@
         what.erase(0, what.find_first_not_of(' '));
         what.erase(what.find_last_not_of(' ') + 1);
         if (what == "none") catch_ = 0;
-        else if (what == "hard") catch_ = kCatchHard;
         else if (what == "all") catch_ = kCatchAll;
+        else if (const std::uint32_t named = catch_bits(what)) catch_ = named;
         else if (!what.empty()) {
-            out = "catch: none, hard or all, not \"" + what + "\"\n";
+            out = "catch: none, hard or all, or some of hard, mem, bus and usage, not \"" + what + "\"\n";
             return false;
         }
-        out = std::string("catch ") + (catch_ == 0 ? "none" : catch_ == kCatchHard ? "hard" : "all") +
+        out = "catch " + catch_names(catch_) +
               (catch_ == 0           ? ": a fault runs its handler"
                : catch_ == kCatchHard ? ": a fault halts at HardFault's handler"
-                                      : ": a fault halts at its handler") +
+               : catch_ == kCatchAll  ? ": a fault halts at its handler"
+                                      : ": only these faults halt at their handlers") +
               "\n";
         return true;
     }
